Restructure how the feed writes its queue, without changing what goes out or what callers are told. Today the pump loop decides what comes next, reads the source, builds frames, updates the queue and sends, all in one body with four separate sends. Each of those must update the queue before sending, because a signal raised during a send can empty it. The end frame is built twice and the closed-connection text is written three times. We want each of these rules held in one place, so later work on the loop cannot easily break the ordering.

The pump loop does two jobs at once. It works out what the front item needs next, and it performs the write. These are interleaved in one body, with a branch for the lead, a branch for a chunk, a nested branch for a source that cannot be read, and a tail for the end of the item. Each of these four ends in its own call to m_connection->send.

What makes this fragile is re-entrancy. The comment in the lead branch says that a signal raised inside send could reach abandon and destroy the item. So the code must bring the item up to date before each send and must not touch it afterwards. All four calls respect this today, but each does so by hand: one sets leadWritten, one advances offset and drops data, and two move the item out and pop it. Anyone adding a step has to notice the rule and repeat it.

I want the shape of the code to carry that rule. One function, takeWrite, looks at the front item, updates the queue to the state it should have once the write is made, and returns the write as a value. The loop then sends that value. When send is called, the loop holds no reference into the queue, so there is nothing left that abandon could invalidate.

The returned value is a small struct, Write, with the frames and two completions. onSent is what the connection receives along with the bytes. onUnreadable is set only when the source failed, and the feed completes it itself after the short end frame has gone out. Keeping the two apart preserves the present distinction: after a failed read the end frame carries no completion, because the caller must hear about the read and not about a successful send.

I considered leaving the branches in place and only moving the chunk building out. That would shorten the loop but keep the four sends, and the sends are the actual risk. New private member functions would be the more usual form, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local helpers are enough.

The queue's element type, Item, is private to FrameFeed, so a free function cannot name it. A template that deduces the type from m_items can still work with it, since access control applies to the name and not to the type. That is slightly unusual, so I explain it in a comment. A lambda inside pump could name Item directly, but it would put the long body back where I am trying to remove it.

Reading a chunk becomes readChunkFrame, which takes the source, an offset and a length and returns the finished frame or nothing. It still allocates the whole frame uninitialized, reads the payload straight in behind the head, and writes the head only after the read succeeds. The bytes are therefore still copied once, and a frame whose head promises more than its payload holds cannot come out of it.

Take a transfer of 600,000 bytes. Under the present lines the loop sends the lead, then chunk frames of 262,149, 262,149 and 75,717 bytes, each being the payload plus the 5-byte head, and finally the end frame with onEnd. That is five sends. Under the new lines takeWrite returns the same five writes in the same order. After the third chunk the offset equals the size and the source is released, so the next call sees an empty source and falls through to the end frame.

Now suppose the same file is cut short, so that the read at offset 262,144 fails. At present the lead and one chunk frame have gone out; the loop then pops the item, sends an end frame without a completion and queues onEnd with unreadableSource(). In the new form takeWrite moves onEnd into onUnreadable, pops the item and returns the end frame. The loop sends it and then calls completeLater with the same text. I keep completeLater after the send, so that if the send itself leads to abandon, the completions are still queued in today's order.

One internal detail does change. A lone frame currently takes two passes: the first sends its lead, and the second finds no data, pops the item and sends nothing. If the lead fills the window, the spent item waits at the front until there is room. In takeWrite an item that is not a transfer leaves the queue together with its lead. The bytes and their order are the same, and each pass of the loop now makes exactly one send, which is easier to reason about next to the window test.

An empty source also needs checking. Its lead goes out on the first pass, and because it is a transfer it stays in the queue. On the next pass the offset is not below the size, so the else branch hands onEnd to onSent and the end frame follows at once, as it does now. A rest whose start has been clamped to the size takes the same path without a lead, because its leadWritten is already true.

The closed-connection text has a similar problem on a smaller scale. The constructor's handler and both transfer methods each spell out the same literal, so a caller would hear different wording if only one were ever altered. The header already gives the unreadable-source message a function of its own, and I follow that pattern with a file-local closedConnection(). The text stays exactly as it is. The end frame likewise ends up built in one place, shared by the normal finish and the short one.

The condition of the while loop stays, including the window test before each write, so one write may still overshoot the window. The file's opening comment describes how an item passes through its stages, and I extend it to say which part decides and which part sends. I also include optional and utility directly, since the code uses std::optional, std::exchange and std::move.

Existing tests of the feed should hold without changes, because the sequence of sends and completions is the same. Worth pinning down are the five writes of the 600,000-byte case, the short end frame with the read error, and two lone frames followed by a transfer arriving in order. The most valuable test uses a connection that reports Failed from inside send, once during the lead and once during a chunk. It should show that the loop stops, and that the transfer's completion runs once with the closed-connection text.

@@ -1,9 +1,10 @@
 /*
  * Queues outgoing work as items and writes from the front of the queue. The send methods append an
  * item and call pump, which writes while the connection is ready and has room; when it stops, the
- * drained signal or the change to Ready queues another run. An item passes through its lead, its
- * chunks and, for a transfer, an end frame that carries the completion. abandon empties the queue
- * and lets go of the connection for good.
+ * drained signal or the change to Ready queues another run. An item goes out as its lead and, for a
+ * transfer, its chunks and an end frame that carries the completion. takeWrite decides which of
+ * these is next and brings the queue up to date; pump only sends what it returns. abandon empties
+ * the queue and lets go of the connection for good.
  */
 #include "FrameFeed.h"
 
@@ -11,10 +12,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using PortalProtocol::Kind;
 
 namespace portal {
+
+namespace {
+
+// What a transfer is told when the connection is gone before its end frame was handed over.
+QString closedConnection() { return QStringLiteral("Connection is closed"); }
+
+// One call of Connection::send, with what is to be reported about it.
+struct Write {
+    QByteArray frames;           // whole frames, never empty
+    SendCompletion onSent;       // goes to the connection together with the frames
+    SendCompletion onUnreadable; // set when the source failed: the feed reports that itself
+};
+
+// The chunk frame for length bytes of data from offset on; nothing when the source cannot give
+// them all.
+std::optional<QByteArray> readChunkFrame(const files::ByteSource &data, qint64 offset, qint64 length)
+{
+    // The one copy of these bytes: straight from the source into the frame. The head is written
+    // only once the payload is whole, since it promises the length.
+    QByteArray chunk(PortalProtocol::frameHeadSize + qsizetype(length), Qt::Uninitialized);
+    if (!data.read(offset, length, chunk.data() + PortalProtocol::frameHeadSize))
+        return std::nullopt;
+    const QByteArray head = PortalProtocol::frameHead(Kind::chunk, quint32(length));
+    std::memcpy(chunk.data(), head.constData(), size_t(head.size()));
+    return chunk;
+}
+
+// Takes the next write from the front of a queue that is not empty, and leaves the queue as it has
+// to be once that write is made. A template because the feed's Item is private and cannot be named
+// here.
+template <typename Item>
+Write takeWrite(std::deque<Item> &items)
+{
+    Item &item = items.front();
+    Write write;
+    if (!item.leadWritten) {
+        item.leadWritten = true;
+        write.frames = std::exchange(item.lead, {});
+        // A lone frame is whole with its lead and gets no end frame.
+        if (!item.transfer)
+            items.pop_front();
+        return write;
+    }
+    if (item.offset < item.data.size()) {
+        const qint64 length = std::min<qint64>(PortalProtocol::chunkSize, item.data.size() - item.offset);
+        if (std::optional<QByteArray> chunk = readChunkFrame(item.data, item.offset, length)) {
+            item.offset += length;
+            if (item.offset == item.data.size())
+                item.data = {}; // the feed's share of the file is no longer needed
+            write.frames = *std::move(chunk);
+            return write;
+        }
+        // Ending the transfer short: the receiver discards what it got and refuses it. The end
+        // frame carries no completion, as the outcome reported is the read error.
+        write.onUnreadable = std::move(item.onEnd);
+    } else {
+        // Reached once no data is left, at once for an empty source.
+        write.onSent = std::move(item.onEnd);
+    }
+    write.frames = PortalProtocol::frame(Kind::end, {});
+    items.pop_front();
+    return write;
+}
+
+} // namespace
 
 FrameFeed::FrameFeed(Connection *connection, qint64 window, QObject *parent)
     : QObject(parent), m_connection(connection), m_window(window)
@@ -28,7 +96,7 @@
         if (state == Connection::State::Ready)
             schedulePump();
         else if (state == Connection::State::Failed || state == Connection::State::Cancelled)
-            abandon(QStringLiteral("Connection is closed"));
+            abandon(closedConnection());
     });
 }
 
@@ -36,7 +104,7 @@
                              SendCompletion onEnd)
 {
     if (!m_connection) {
-        completeLater(std::move(onEnd), QStringLiteral("Connection is closed"));
+        completeLater(std::move(onEnd), closedConnection());
         return;
     }
     Item item;
@@ -51,7 +119,7 @@
 void FrameFeed::sendRest(files::ByteSource data, qint64 from, SendCompletion onEnd)
 {
     if (!m_connection) {
-        completeLater(std::move(onEnd), QStringLiteral("Connection is closed"));
+        completeLater(std::move(onEnd), closedConnection());
         return;
     }
     Item item;
@@ -121,45 +189,12 @@
     // The window is tested before a write, not after, so one write may overshoot it: with
     // 4,194,303 bytes waiting, a full chunk frame of 262,149 is still sent.
     while (!m_items.empty() && m_connection && m_connection->pendingWriteBytes() < m_window) {
-        Item &item = m_items.front();
-        if (!item.leadWritten) {
-            // The item is brought up to date before send and not touched after it, because a
-            // signal raised inside could reach abandon and destroy it.
-            item.leadWritten = true;
-            m_connection->send(std::exchange(item.lead, {}), {});
-            continue;
-        }
-        if (item.offset < item.data.size()) {
-            const qint64 length = std::min<qint64>(PortalProtocol::chunkSize, item.data.size() - item.offset);
-            // The one copy of these bytes: straight from the source into the frame. A frame is
-            // written only once its payload is whole, since its head promises the length.
-            QByteArray chunk(PortalProtocol::frameHeadSize + qsizetype(length), Qt::Uninitialized);
-            if (!item.data.read(item.offset, length, chunk.data() + PortalProtocol::frameHeadSize)) {
-                // Ending the transfer short: the receiver discards what it got and refuses it.
-                Item failed = std::move(item);
-                // The item leaves the queue before the end frame goes out, so the next pass starts
-                // on the following one. That frame carries no completion, as the outcome reported
-                // is the read error.
-                m_items.pop_front();
-                SendCompletion onEnd = std::move(failed.onEnd);
-                m_connection->send(PortalProtocol::frame(Kind::end, {}), {});
-                completeLater(std::move(onEnd), unreadableSource());
-                continue;
-            }
-            const QByteArray head = PortalProtocol::frameHead(Kind::chunk, quint32(length));
-            std::memcpy(chunk.data(), head.constData(), size_t(head.size()));
-            item.offset += length;
-            if (item.offset == item.data.size())
-                item.data = {}; // the feed's share of the file is no longer needed
-            m_connection->send(std::move(chunk), {});
-            continue;
-        }
-        // Reached once no data is left, at once for an empty source. A lone frame was written
-        // whole as its lead, so it gets no end frame.
-        Item done = std::move(item);
-        m_items.pop_front();
-        if (done.transfer)
-            m_connection->send(PortalProtocol::frame(Kind::end, {}), std::move(done.onEnd));
+        // The queue is up to date before send and nothing here refers into it, because a signal
+        // raised inside could reach abandon and empty it.
+        Write write = takeWrite(m_items);
+        m_connection->send(std::move(write.frames), std::move(write.onSent));
+        if (write.onUnreadable)
+            completeLater(std::move(write.onUnreadable), unreadableSource());
     }
     m_pumping = false;
 }
